When a paint leaves more than 16 separate damage rectangles after merging, the compositor gives up on them and repaints the whole output, however small they are. Seventeen small sparkles changing far apart thus cost as much as a new scene.

Moderately scattered damage, up to a few dozen rectangles, should instead be repainted as at most 16 rectangles that together cover it. Damage scattered over more places than that should still repaint the whole output, and so should damage that adds up to more than 60 percent of it. Sixteen or fewer rectangles should come out as they do today.

The last step of tidy returns the whole output in two cases: when more than 16 rectangles are left, or when their total area exceeds 60 percent of the output. The second test measures what a full redraw would save, but the first looks only at the count. Seventeen tiny rectangles fail it as surely as seventeen large ones, and the answer jumps from a small area to every pixel. The count does need a limit, since the clip and the renderer's checks against the rectangles probably get dearer with each one. Exceeding that limit by a little is just no reason to redraw everything.

An example shows the jump. Take an output of 1280 x 768 and seventeen rectangles of 22 x 22 pixels in a row, with gaps of 48 pixels between them. Two neighbours unite to 92 x 22, which is 2024 pixels, while their own areas sum to 968. A union that may waste at most a quarter of that sum could reach 1210, so the rectangles stay apart. They cover 8228 pixels together, yet because 17 is more than 16 the present code returns the whole output, which is 983040 pixels.

What I want there is to give up a little precision instead of all of it. When no cheap merge is left and there are still too many rectangles, I join the pair whose union adds the fewest pixels beyond the areas of the two. In the example that is a neighbouring pair: the union adds 1056 pixels, 16 rectangles remain, and they cover 9284 pixels. That is under one percent of the output, so the area test lets them through.

Simply raising the limit of 16 would be a smaller change, but it only moves the jump to another count and lets more rectangles through to the drawing. Loosening the rule for cheap merges would make them coarser for small damage too, where today's result is good. Joining only once the count is too high leaves paints with 16 or fewer rectangles exactly as they are.

The joining belongs inside the existing merge loop and not after it. A union of two distant rectangles can overlap a third one, or come close enough to it for a cheap merge. The area total relies on no two rectangles overlapping, because otherwise it would count pixels twice. So after each join I set merged to true, and the loop looks again for overlaps and cheap unions before it considers another join. Each join removes one rectangle, just as each merge does, so the loop still terminates.

Joining has a cost of its own, because finding the cheapest pair compares all pairs and has to be repeated for each join. For a few dozen rectangles that is little work beside drawing, but for several hundred it grows roughly with the cube of the count. I therefore join only when at most 64 rectangles are left after the cheap merges. Above that the count stays over 16 and the final test returns the whole output, as it does now. Damage in that many places is also likely to cover much of the output once it is squeezed into 16 rectangles.

The 60 percent test stays last and sees the joined rectangles, which matters because joining makes the total grow. If large, widely spread rectangles exceed the share once joined, the whole output is still returned. The comment at that test has to change, since a count above 16 now only means that there were too many to join. Callers get the same kind of result, a list of whole-pixel rectangles; the benchmarks that loop over what paint returns need no change. One side effect is welcome: paint makes fewer art cache bands after a whole redraw, and scattered damage no longer triggers that.

A test should paint once, change seventeen small objects spaced as in the example, and paint again. It should expect at most 16 rectangles, none overlapping and none equal to the whole output, and the buffer should match a fresh full paint of the same stage. A second case with more than 64 objects too far apart for cheap merges should still return the single whole rectangle. Any existing test that expects a full redraw from a count only slightly over 16 still has to be checked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/DisplayObjectContainer.h"
 #include "platform/render/Bitmap.h"
@@ -51,6 +52,31 @@
 
 double area(const Rect& r) {
     return r.isEmpty() ? 0 : r.width * r.height;
+}
+
+// The most rectangles tidy returns.
+constexpr std::size_t kMaxRects = 16;
+// The most it joins down to kMaxRects. Each join compares all pairs, so for more than this the
+// search would cost too much, and the whole output is redrawn instead.
+constexpr std::size_t kMaxJoinable = 64;
+
+// Replaces the two rectangles whose union adds the fewest pixels with that union. Takes at least
+// two rectangles.
+void joinCheapest(std::vector<Rect>& rects) {
+    std::size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            double added = area(rects[i].united(rects[j])) - area(rects[i]) - area(rects[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    rects[first] = rects[first].united(rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
 }
 
 // Whole output pixels around r, one more for antialiasing, inside the output.
@@ -175,7 +201,8 @@
         Rect r = d.isEmpty() ? Rect{} : pixelRect(d, width, height);
         if (!r.isEmpty()) rects.push_back(r);
     }
-    // Merge rectangles that overlap or whose union wastes little, until none do.
+    // Merge rectangles that overlap or whose union wastes little (at most a quarter of their
+    // areas), until none do and, unless there are too many to join, at most kMaxRects are left.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
@@ -193,13 +220,19 @@
                 }
             }
         }
+        if (!merged && rects.size() > kMaxRects && rects.size() <= kMaxJoinable) {
+            joinCheapest(rects);
+            // The union may overlap other rectangles or lie close to them, so look again.
+            merged = true;
+        }
     }
     double total = 0;
     for (const Rect& r : rects) total += area(r);
     Rect whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    // No two rectangles overlap by now, so total counts no pixel twice. Beyond 16 rectangles or 60
-    // percent of the output, one full redraw replaces them.
-    if (rects.size() > 16 || total > 0.6 * area(whole)) return {whole};
+    // No two rectangles overlap by now, so total counts no pixel twice. More than kMaxRects are
+    // left only when there were too many to join; then, or beyond 60 percent of the output, one
+    // full redraw replaces them.
+    if (rects.size() > kMaxRects || total > 0.6 * area(whole)) return {whole};
     return rects;
 }
 
